The time left should stay on screen when the recent write rate is exactly 1.25 times faster or slower than the rate over the whole span. The comment on the steady rate counts that as agreement ("at most"), but today the answer at exactly that ratio depends on how the two rates happen to round. Some such runs are treated as a rate change: the time left disappears and the measurement starts again. Make the decision exact at that limit in both directions. Runs on either side of the limit, and the seconds given for a steady rate, must stay as they are.

The comment above the constants sets the rule: the rate of the last 2 seconds must be within a quarter of the rate over the whole span, "1.25 times faster or slower at most". So a ratio of exactly 1.25 still counts as steady. The condition is written to match, with strict comparisons against `kAgreement`, but its operands are quotients stored as `double`. Both `overall` and `lately` are rounded when they are divided, and the product with 1.25 is rounded again. When the true ratio is exactly 1.25, those roundings decide the result.

Take the values 0 percent at 0 ms, 25 percent at 5376 ms and 40 percent at 7680 ms. At the last one, `overall` is 40/7680, which is 1/192, and `lately` is 15/2304, which is 5/768. The second is exactly 1.25 times the first. In IEEE double arithmetic 1/192 rounds down and 5/768 rounds up, and `overall * kAgreement` then rounds to a value just below `lately`. The condition is true, the samples before the last one are erased, and the result is `std::nullopt`. The slower direction fails the same way: with 0 percent at 0 ms, 28 at 3840 ms and 40 at 6144 ms, `lately * kAgreement` comes out just below `overall`.

A wrong answer here lasts longer than one value. Once the samples are erased, a new time needs another 2000 ms and 5 percent of progress. In the first example the value at 25 percent gives 17 seconds, and the next one gives nothing. The terminal view prints an empty string when there is no value, so the user sees the time vanish although the device stayed inside the documented limit.

A small tolerance on the `double` comparison would hide these cases, but it adds a second limit that somebody has to choose and justify. The inputs are integers already, so I prefer not to divide at all. I keep each rate as a fraction of percent over milliseconds in a small `Rate` struct and compare two rates by cross-multiplication, with 1.25 written as 5/4. One helper, `MuchFaster`, asks whether one rate exceeds 5/4 of another, and calling it with the arguments in both orders covers faster and slower.

With that, the first example compares 15 * 7680 * 4 with 40 * 2304 * 5. Both products are 460800, so the rate is not too fast, and the estimate is 7680 * 60 / 40 = 11520 ms, or 12 seconds. The slower example ties at 368640 and gives 10 seconds. If the last value of the first example is 41 percent instead of 40, the products are 491520 and 472320, so the measurement still restarts, as it does today.

Overflow is not a concern. A gain is below 100 percent once the check for 100 has passed, and an elapsed time fits in 32 bits, so the largest product is around 2 * 10^12 in a 64-bit integer. That size also shows that only exact ties can change: two different products of that magnitude differ by a far larger relative amount than `double` rounding introduces.

The whole-span rate then serves the minimum span check, the comparison and the estimate, so `span` and `gained` are no longer needed separately. `kSteadyPercent` becomes unsigned to match the field it is compared with. The estimate moves into a helper that keeps the order of the arithmetic: multiply, divide with truncation, then round up to whole seconds. A steady rate therefore gives the same seconds as now. The elapsed times still come from `ElapsedMs`, so a wrap of the tick counter is handled as before.

A test should pin both ties, expecting 12 and 10 seconds, since these are the inputs where the present code returns nothing. It should also feed the 41 percent variant and expect no value, so that the limit is checked from both sides.

@@ -13,10 +13,30 @@
 // is within a quarter of the rate over the whole span: 1.25 times faster or slower at most.
 // Progress values come at each new percentage, so both rates run from one step to another.
 constexpr std::uint32_t kSteadyMs = 2000;
-constexpr int kSteadyPercent = 5;
+constexpr std::uint64_t kSteadyPercent = 5;
 constexpr std::uint32_t kRecentMs = 2000;
-constexpr double kAgreement = 1.25;
+constexpr std::uint64_t kAgreementNumerator = 5;  // 5/4 is the 1.25 above.
+constexpr std::uint64_t kAgreementDenominator = 4;
 static_assert(kRecentMs <= kSteadyMs, "a steady span holds a value as old as the recent rate's");
+
+// A write rate as the fraction percent / ms, left undivided so that two rates compare exactly.
+struct Rate {
+    std::uint64_t percent;
+    std::uint64_t ms;
+};
+
+// Whether rate is more than 1.25 times other; exactly 1.25 times is not.
+bool MuchFaster(const Rate& rate, const Rate& other) {
+    return rate.percent * other.ms * kAgreementDenominator >
+           other.percent * rate.ms * kAgreementNumerator;
+}
+
+// The time that percent more takes at rate, in whole seconds, rounded up: the time left is
+// never 0:00 before the writes end.
+int SecondsFor(int percent, const Rate& rate) {
+    const std::uint64_t ms = rate.ms * static_cast<std::uint64_t>(percent) / rate.percent;
+    return static_cast<int>((ms + 999) / 1000);
+}
 
 }  // namespace
 
@@ -31,28 +51,25 @@
         samples_.push_back({percent, now});
     }
     const Sample& last = samples_.back();
-    const std::uint32_t span = ElapsedMs(samples_.front().ms, last.ms);
-    const int gained = last.percent - samples_.front().percent;
-    if (span < kSteadyMs || gained < kSteadyPercent || last.percent >= 100) {
+    const auto rateSince = [&last](const Sample& from) {
+        return Rate{static_cast<std::uint64_t>(last.percent - from.percent),
+                    ElapsedMs(from.ms, last.ms)};
+    };
+    const Rate overall = rateSince(samples_.front());
+    if (overall.ms < kSteadyMs || overall.percent < kSteadyPercent || last.percent >= 100) {
         return std::nullopt;
     }
     auto recent = samples_.begin();
     while (ElapsedMs(std::next(recent)->ms, last.ms) >= kRecentMs) {
         ++recent;
     }
-    const double overall = gained / static_cast<double>(span);
-    const double lately =
-        (last.percent - recent->percent) / static_cast<double>(ElapsedMs(recent->ms, last.ms));
-    if (lately > overall * kAgreement || lately * kAgreement < overall) {
+    const Rate lately = rateSince(*recent);
+    if (MuchFaster(lately, overall) || MuchFaster(overall, lately)) {
         // The rate changed: it is measured afresh from here.
         samples_.erase(samples_.begin(), samples_.end() - 1);
         return std::nullopt;
     }
-    // Whole seconds, rounded up: the time left is never 0:00 before the writes end.
-    const std::uint64_t msLeft = std::uint64_t{span} *
-                                 static_cast<std::uint64_t>(100 - last.percent) /
-                                 static_cast<std::uint64_t>(gained);
-    return static_cast<int>((msLeft + 999) / 1000);
+    return SecondsFor(100 - last.percent, overall);
 }
 
 std::string TimeLeftText(int seconds) {
